The /metrics page reports keys, device counters and stations, but leaves out two things the dashboard status already holds: how fast the pool is being used, and what each slot is doing. Monitoring therefore cannot warn before the free keys run out, or notice a device stuck busy in a slot.

Please expose hid_station_keys_bound_last_hour, hid_station_keys_run_out_timestamp_seconds, hid_station_slot_state (1 for the current state, 0 for the other known states) and hid_station_slot_last_event_timestamp_seconds. An unknown time should give no sample. Existing series must keep their names, labels, values and relative order.

The page is built from two inputs, LineStatus and LineTotals. From the status it takes the station gauges and the time of the last failure, and the rest comes from the totals. LineStatus also carries bound_last_hour, run_out_at and a vector of SlotState, and none of these reaches the page. The data is already read for the dashboard and handed to metrics_text by serve, so the gap is purely one of rendering.

The gap matters because the two conditions an operator most wants to be warned about are in those fields. A count of free keys does not say whether the pool lasts a week or an hour, whereas run_out_at does. The device counters only move once a device has been stored, refused or has failed, so a device that hangs midway changes no counter. The slot's busy state, together with the time of its last event, is what shows the hang.

A concrete case is a slot "1-4" of station "line-1" with state "busy" and at "2026-12-16T17:40:05Z". Under the present lines this entry of status.slots produces no text. Under the new lines it gives hid_station_slot_state with station="line-1",slot="1-4",state="busy" and value 1, four more samples of the same metric with value 0, and hid_station_slot_last_event_timestamp_seconds with value 1797442805. An alert can then combine the busy sample with the age of the last event.

For the state I write one series per known state rather than a number that encodes the state. A numeric code would force each dashboard to keep its own table of meanings. The key counts already write a 0 for a state that has no count, so the same shape is familiar to whoever reads this page. It also means that a slot leaving busy sets the busy series to 0 explicitly, instead of making it disappear.

SlotState describes its states as busy, stored, refused, failed and empty, but unlike the key states there is no shared array of them to loop over. I keep a small local array next to the loop that uses it, since nothing else in this function needs the words. If the record ever gains another state, such a slot shows 0 in all five series until the array is extended. That is easy to recognise, and it is better than passing an unexpected word through as a new label value.

Neither of the pool's pace metrics has labels, and here the present sample function gets in the way: it always writes braces, so an empty labels string would give a name followed by "{}". The last failure avoids this by building its own line by hand. With three unlabelled metrics that workaround would be repeated, so I let sample leave the braces out when labels is empty. For any non-empty labels string the text it appends is exactly what it appends today.

Timestamps have a similar repetition. Both the last heartbeat and the last failure call record_time_of once to check that the result is not negative and again to write it. The run-out time and the slot events need the same rule, so I put it in one helper, time_sample, which parses the text once and writes a sample only when the result is 0 or more. record_time_of returns -1 for text that is not a record time, so an empty or damaged at gives no sample instead of a misleading one.

The two existing users of that rule move to the helper with the same outcome. A station without last_seen is still skipped before anything is dereferenced, and an empty failures vector is still skipped before front is called. For a front failure at "2026-12-16T17:40:05Z", the present lines write the metric's name, a space and 1797442805, with no braces. The new lines write the same characters, because the empty labels string takes the path without braces.

The run-out time needs some care in how it is read. run_out_at is empty when no key went in the last hour and also when no free key is left, so the lack of a sample does not mean that all is well. I say this in a comment beside the metric and point to the key counts for an empty pool. Inventing a value such as 0 or the current time would be worse, because a graph would show it as a real prediction. In contrast, bound_last_hour is always a number, so it always gets a sample, including 0.

The slot metrics use the same station and slot labels as the device counters, which lets a query join the two. The counters currently build that pair inline. I move the pair into slot_label, so the counters and the new gauges share one spelling and one way of escaping. The result for the counters is unchanged: the station label, then ",slot=", then the escaped slot.

As for placement, the pace metrics go between the key counts and the device counters, because they describe the pool. The slot metrics go between the station gauges and the last failure. The existing families keep their order relative to each other, and each new family has its header directly before its samples, as the format wants. A scraper that looks series up by name is not affected, though anything that compares the whole page as text would see the new families.

One thing I rely on is that status.slots holds each slot once, as its description as the slot's last event suggests. Two entries with the same station and slot would produce duplicate series, which a scraper may reject. That is probably guaranteed by the query that fills the vector, and I would check it there rather than deduplicate in the renderer. The metric names are also documented in the README, so the four new ones should be described there separately.

A test should pin down the slot example above, with all five state samples and the timestamp, and a slot whose at is empty, which must keep its state samples but have no timestamp sample. It should also check that a default LineStatus gives hid_station_keys_bound_last_hour with value 0 and no run-out sample, and that a valid run_out_at appears as seconds. Finally, it should check that the last-failure line still has no braces and that a labelled sample still has them, since both now go through the same function.

@@ -1,9 +1,9 @@
 /*
  * Renders one look at the record as a complete Prometheus text page. Each metric is a family
  * header followed by its samples, all appended to one string: key counts and device counters come
- * from the totals, the station gauges and the last failure from the status. Text that comes from
- * the record passes through label_value, and station names through shown_name before it, so that
- * no value can break out of its quotes or its line.
+ * from the totals, the pool's pace, the station and slot gauges and the last failure from the
+ * status. Text that comes from the record passes through label_value, and station names through
+ * shown_name before it, so that no value can break out of its quotes or its line.
  */
 #include "dashboard/metrics_text.h"
 
@@ -46,15 +46,32 @@
 }
 
 // labels is the finished text between the braces: callers quote and escape each value with
-// label_value first.
+// label_value first. A metric without labels passes "", and its line has no braces.
 void sample(std::string *text, const char *name, const std::string &labels, long long value) {
-    *text += std::string(name) + "{" + labels + "} " + std::to_string(value) + "\n";
+    *text += name;
+    if (!labels.empty())
+        *text += "{" + labels + "}";
+    *text += " " + std::to_string(value) + "\n";
+}
+
+// A sample whose value is a time of the record (at), in seconds since 1970. Text that is not a
+// time gives no sample: a made-up value would be read as a real moment.
+void time_sample(std::string *text, const char *name, const std::string &labels,
+                 const std::string &at) {
+    const long long seconds = record_time_of(at);
+    if (seconds >= 0)
+        sample(text, name, labels, seconds);
 }
 
 // The escapes of shown_name are escaped again: a line feed in a name is shown as \x0a and written
 // as \\x0a, which a scraper reads back as \x0a.
 std::string station_label(const std::string &station) {
     return "station=" + label_value(shown_name(station));
+}
+
+// The device counters and the slot gauges name a slot alike, so that a query can join them.
+std::string slot_label(const std::string &station, const std::string &slot) {
+    return station_label(station) + ",slot=" + label_value(slot);
 }
 
 } // namespace
@@ -79,6 +96,16 @@
                    found == states.end() ? 0 : found->second);
         }
 
+    family(&text, "hid_station_keys_bound_last_hour", "gauge",
+           "Keys taken from the pool in the last hour.");
+    sample(&text, "hid_station_keys_bound_last_hour", "", status.bound_last_hour);
+    // None when no key went in the last hour, and none when no free key is left: an empty pool
+    // shows in hid_station_keys, not here.
+    family(&text, "hid_station_keys_run_out_timestamp_seconds", "gauge",
+           "When the free keys run out at the last hour's pace, in seconds since 1970 (UTC).");
+    if (status.run_out_at)
+        time_sample(&text, "hid_station_keys_run_out_timestamp_seconds", "", *status.run_out_at);
+
     struct Outcome {
         const char *name, *help;
         long long SlotDevices::*count;
@@ -98,9 +125,7 @@
     for (const Outcome &outcome : outcomes) {
         family(&text, outcome.name, "counter", outcome.help);
         for (const SlotDevices &slot : totals.devices)
-            sample(&text, outcome.name,
-                   station_label(slot.station) + ",slot=" + label_value(slot.slot),
-                   slot.*outcome.count);
+            sample(&text, outcome.name, slot_label(slot.station, slot.slot), slot.*outcome.count);
     }
 
     family(&text, "hid_station_station_leased_keys", "gauge",
@@ -116,20 +141,36 @@
     // None for a station that never ran.
     family(&text, "hid_station_station_last_seen_timestamp_seconds", "gauge",
            "The station's last heartbeat while it runs, in seconds since 1970 (UTC).");
-    // Two cases leave a station out: no last_seen at all, and one for which record_time_of gives a
-    // negative number.
+    // Two cases leave a station out: no last_seen at all, and one that is not a time.
     for (const StationHours &station : status.stations)
-        if (station.last_seen && record_time_of(*station.last_seen) >= 0)
-            sample(&text, "hid_station_station_last_seen_timestamp_seconds",
-                   station_label(station.name), record_time_of(*station.last_seen));
+        if (station.last_seen)
+            time_sample(&text, "hid_station_station_last_seen_timestamp_seconds",
+                        station_label(station.name), *station.last_seen);
+
+    // The states SlotState names. Each slot has a series for every one of them, so that a state
+    // it left reads as 0; a state outside this list would show as 0 in all of them.
+    const char *const slot_states[] = {"busy", "stored", "refused", "failed", "empty"};
+    family(&text, "hid_station_slot_state", "gauge",
+           "1 for the state the slot is in as of its last event, 0 for each other state.");
+    for (const SlotState &slot : status.slots)
+        for (const char *state : slot_states)
+            sample(&text, "hid_station_slot_state",
+                   slot_label(slot.station, slot.slot) + ",state=" + label_value(state),
+                   slot.state == state ? 1 : 0);
+    // With the state busy, its age tells a device that hangs from one being served.
+    family(&text, "hid_station_slot_last_event_timestamp_seconds", "gauge",
+           "The slot's last event, in seconds since 1970 (UTC).");
+    for (const SlotState &slot : status.slots)
+        time_sample(&text, "hid_station_slot_last_event_timestamp_seconds",
+                    slot_label(slot.station, slot.slot), slot.at);
+
     // None before the first failure.
     family(&text, "hid_station_last_failure_timestamp_seconds", "gauge",
            "When a device last failed or was refused at any station, in seconds since 1970 "
            "(UTC).");
-    // Only the front entry is looked at, so the failures must come newest first. This metric has
-    // no labels, so its line is built here: sample would add empty braces.
-    if (!status.failures.empty() && record_time_of(status.failures.front().at) >= 0)
-        text += "hid_station_last_failure_timestamp_seconds " +
-                std::to_string(record_time_of(status.failures.front().at)) + "\n";
+    // Only the front entry is looked at, so the failures must come newest first.
+    if (!status.failures.empty())
+        time_sample(&text, "hid_station_last_failure_timestamp_seconds", "",
+                    status.failures.front().at);
     return text;
 }
